Some checks in the paper tests can pass although the call left part of its output wrong. For an index without paper, only the size corner of the rectangle is checked, so an origin left at its old value goes unnoticed. The scale text is read from an uninitialised buffer, where a leftover "1:2" can satisfy the next case. The truncation case would miss a stray NUL written just past the size it passes. These tests should fail in each situation, and should also cover the smallest size, an exact fit and a cut "X" text.

The weakness here is in how the tests observe output arguments. PaperGetSize and NumFormatScale both write through a pointer, so a test proves something only if the memory starts with a value that the correct result cannot contain, and if all the memory that matters is checked afterwards. Three checks miss one of those two conditions. Each of them can pass with a function that is wrong.

The first is the loop over indices without paper. It presets the rectangle with Rect(7, 7, 7, 7), which is a good preset, but then it reads only r.p2.x and r.p2.y. The header promises (0, 0)-(0, 0) for an index that names no paper, so the origin is part of the result. Suppose that PaperGetSize returned early for index 14 after clearing only p2. The rectangle would be (7, 7)-(0, 0), and the present loop would accept it. With p1.x and p1.y compared to 0.0 as well, the same rectangle fails with 7 against 0, and the streamed index says which call it was.

The second is the FormatScale loop. It declares char buf[32] inside the body without initialising it. The array usually occupies the same stack memory on every pass, so it can still hold the text of the previous case. That matters because 1.5 and 2.5 are neighbours in the table and both expect "1:2". If NumFormatScale returned 3 for 2.5 but wrote nothing, the length check would pass, and EXPECT_STREQ could find the old "1:2" and pass too. If nothing were written on the first pass, the comparison would read indeterminate bytes and might even run past the array.

The third is the truncation check. The array is char small[4] = "ZZZ", which looks like a guard around a size of 3. But the literal fills only three elements, and small[3] is the terminating NUL. A function that wrote "1:", its NUL and then one more NUL at offset 3 would have written four bytes where three are allowed. The array would look exactly as it does after a correct call, so the one byte that should reveal the overrun cannot reveal it.

Initialising buf with zeros would cure the stale text, and a larger small with one extra comparison would cure the guard. I prefer one helper for both, because the two checks need the same thing: a fresh buffer with a known fill, longer than the size that is passed. ExpectScaleText allocates size + 8 characters of 'Z', passes only size to NumFormatScale, and then checks the return value, the text and the eight bytes behind the size. The fill is a good choice because no expected text contains 'Z'.

Using std::string for the buffer has a useful side effect. Its own terminator sits after the guard bytes, so EXPECT_STREQ on c_str() always stops, even when the function forgets its NUL. In that case the comparison sees something like "1:ZZZZZZZZZ" instead of "1:" and fails cleanly. The file already takes a writable pointer from the data() of a std::string, so this asks nothing new of the language version, and no further header is needed.

With the helper, the case for 2.5 starts from 40 'Z' characters, so a call that writes nothing leaves only 'Z' and cannot match "1:2". For scale 100 and size 3 the buffer has 11 characters. A correct call leaves "1:", a NUL and eight 'Z'. The faulty call with the extra NUL changes the byte at offset 3, and the comparison of buf.substr(size) with eight 'Z' reports it.

Once the guard works for any size, the other boundaries are cheap to pin down. For "1:100", size 1 leaves room for the NUL only, size 5 is one short and gives "1:10", and size 6 is the exact fit. The returned length is 5 in all of them, because the header defines it as the length of the complete text. The reciprocal form deserves the same treatment, so 0.25 gives "X" at size 2 and "X4" at size 3, both with length 2. I leave out size 0, since there is no text to compare there.

No existing expectation gets weaker. The loop still passes a size of 32 and still compares the return value with std::strlen of the expected text, and the case with size 3 stays in the new table. The scale that used to be streamed into the text comparison moves into a SCOPED_TRACE together with the size, so the length and guard checks name their case too. That trace is needed, because a failure inside a helper otherwise points to the same line for every case.

Two comments have to follow. The one above the index test speaks only of the size being written as 0, and it should say that both corners are checked. The one above FormatScale explains why 1.5 and 2.5 share a text, which is the right place to say why each call needs a new buffer. Everything I expect follows from what the header states about both functions, so the tests should pass with the program as it stands.

@@ -41,6 +41,19 @@
 }
 
 tagBLINE Rect(double x1, double y1, double x2, double y2) { return tagBLINE{{x1, y1}, {x2, y2}}; }
+
+// Formats the scale into the first size bytes of a longer buffer filled with 'Z'. The fill gives
+// away a text that was never written as well as a byte written past size.
+void ExpectScaleText(double scale, size_t size, const char* text, int length) {
+  SCOPED_TRACE(testing::Message() << "scale " << scale << ", size " << size);
+  const size_t guard = 8;
+  std::string buf(size + guard, 'Z');
+  EXPECT_EQ(NumFormatScale(scale, buf.data(), size), length);
+  // The string's own terminator follows the guard, so a missing NUL cannot lead the comparison
+  // out of the buffer.
+  EXPECT_STREQ(buf.c_str(), text);
+  EXPECT_EQ(buf.substr(size), std::string(guard, 'Z'));
+}
 
 }  // namespace
 
@@ -92,14 +105,16 @@
   EXPECT_EQ(r.p2.y, 7073.170731707317);
 }
 
-// The indices lie in the gap from 14 to 19, past the last entry 28, and below zero. The size is
-// written as 0, not left alone, which the preset 7 proves. Gap entries have an empty name, yet a
-// search for "" must give -1 and not one of them.
+// The indices lie in the gap from 14 to 19, past the last entry 28, and below zero. Both corners
+// are written as 0, the origin as well as the size, and not left alone, which the preset 7 proves.
+// Gap entries have an empty name, yet a search for "" must give -1 and not one of them.
 TEST(Paper, IndicesWithoutPaper) {
   const int none[] = {14, 17, 19, 29, 1000, -5};
   for (int index : none) {
     tagBLINE r = Rect(7, 7, 7, 7);
     PaperGetSize(index, &r);
+    EXPECT_EQ(r.p1.x, 0.0) << index;
+    EXPECT_EQ(r.p1.y, 0.0) << index;
     EXPECT_EQ(r.p2.x, 0.0) << index;
     EXPECT_EQ(r.p2.y, 0.0) << index;
   }
@@ -190,7 +205,8 @@
 }
 
 // From 1 up the text is "1:n", below 1 it is "X" and the reciprocal: 0.3 gives 3.33, so "X3". Ties
-// round to the even number, which is why 1.5 and 2.5 both give "1:2".
+// round to the even number, which is why 1.5 and 2.5 both give "1:2". Each call gets a new buffer,
+// so that the text of one case cannot pass for the result of the next.
 TEST(Paper, FormatScale) {
   struct Case {
     double scale;
@@ -200,13 +216,23 @@
       {0.25, "X4"}, {1.5, "1:2"},   {2.5, "1:2"},   {0.3, "X3"},
   };
   for (const Case& c : cases) {
-    char buf[32];
-    EXPECT_EQ(NumFormatScale(c.scale, buf, sizeof buf), static_cast<int>(std::strlen(c.text)));
-    EXPECT_STREQ(buf, c.text) << c.scale;
-  }
-  char small[4] = "ZZZ";
-  // The size 3 leaves room for two characters and the NUL, but the result is still the full length
-  // of "1:100".
-  EXPECT_EQ(NumFormatScale(100, small, 3), 5);
-  EXPECT_STREQ(small, "1:");
-}
+    ExpectScaleText(c.scale, 32, c.text, static_cast<int>(std::strlen(c.text)));
+  }
+
+  // The size counts the NUL, so 3 leaves room for two characters. The result is still the full
+  // length of "1:100" or "X4", whether the text is cut or just fits.
+  struct Cut {
+    double scale;
+    size_t size;
+    const char* text;
+    int length;
+  } cuts[] = {
+      {100, 1, "", 5},       // room for the NUL only
+      {100, 3, "1:", 5},
+      {100, 5, "1:10", 5},   // one byte short
+      {100, 6, "1:100", 5},  // exact fit
+      {0.25, 2, "X", 2},
+      {0.25, 3, "X4", 2},    // exact fit
+  };
+  for (const Cut& c : cuts) ExpectScaleText(c.scale, c.size, c.text, c.length);
+}
